Several checks in the Save and Change tests can pass even when the handler stores nothing. In file mode the hosted address is already in the store before Save runs. The second Company row starts without a login, which reads the same as an emptied one. The kept hosted string is never shown to be non-empty. The 30-second minimum is not checked after a larger interval was in use. Make these tests start from values that differ from the expected ones, so that a handler that skips a write is caught. Keep the existing checks.

These tests compare stores with expected values after a handler has run, so each comparison proves something only if the store held a different value beforehand. In several places that is not guaranteed. The handlers may well be correct, but the tests could not tell if one of them stopped writing.

The clearest case is the file mode test. It calls completeSite, which leaves a site with its hosted address already stored, then start, typeSettings and Button1Click, and finally expectStored on paths ini. The typed address is the SQLite folder, and that is probably also the address completeSite stores. If Save skipped IPADDRESS altogether, the store would still hold the expected folder and the check would pass. PortNo may have the same weakness, since I still have to check which port completeSite writes.

The second case is the Company row. addCompanyRow inserts only CompanyName, so ASPLoginName on the Branch row is most likely NULL. The database layer reads NULL as empty text, and the emptied login test expects two empty strings. Suppose Save updated only the first row: the query would give "" for the first row because it was written, and "" for Branch because it was NULL. The result equals the expected vector although one row was missed. With an old login on Branch, the same faulty Save gives "" and the scrambled old-login, and the comparison fails.

I fix this by giving the Branch row its own three credentials, scrambled with Crypt as the program stores them and passed as statement parameters. Testing for NULL separately in the query would be an alternative, but it would tie the test to how an empty text is represented, while a different starting value asks directly whether Save reached the row. One thing to confirm is that start takes its credentials from the first Company row. It probably does, because a Branch row without credentials would otherwise have made the site incomplete.

For the ini stores I add a small helper that writes outdated values for the address, the port, both flags and the station list. It runs after start and before typeSettings. Writing them before start would be simpler to read, but in file mode the window would then try to connect to "old-address" during its start-up, which is a different scenario. IniFile picks up changes made by others before it reads or writes, so changing the files behind the open window is safe. The helper takes the address store as an argument, so in machine settings mode the outdated address goes to the machine file and paths ini gains no address key of its own. In file mode a Save that forgets the address now leaves "old-address", which does not match the folder.

The emptied login test also copies HostedConnectionString into complete, so that it can later show the string was kept. If the start had been incomplete, complete would be empty, and keeping an empty string proves little. An assertion that it is not empty right after the copy settles that precondition and stops the test there, where the cause is obvious.

In the Change test, TimeInSec is 30 by default, so a check for 30 says little until another interval has been in use. After the step with 45 the window really uses 45, which makes it the right moment to type a low value again. Typing 10 must store "10" and bring both the field and TimeInSec to 30. A handler that left TimeInSec alone for low values would still show 45 here and fail. I also check that the field keeps 45 as typed, and that no error reached the sink, because the button click is not followed by such a check at this point.

No existing expectation is dropped or loosened, and the program itself is untouched. The outdated values all differ from what typeSettings enters: the port is "1" against "0", both flags are "0" against ticked boxes, and the station list is "9" against "3,4". If one of them ever matched the typed value, its check would become empty again, so the comment on the helper states that they must differ.

@@ -16,8 +16,25 @@
 
 class SaveTest : public InterfaceTest {
  protected:
-  // A second Company row, so "every row" is seen.
-  void addCompanyRow() { local()->execute("insert into Company (CompanyName) values ('Branch')"); }
+  // A second Company row, so "every row" is seen. It has credentials of its own: a NULL would read
+  // as "", the same as an emptied login, and hide a row that Save did not reach.
+  void addCompanyRow() {
+    local()->execute(
+        "insert into Company (CompanyName, ASPDataBaseName, ASPLoginName, ASPPassword) "
+        "values ('Branch', ?, ?, ?)",
+        {Crypt("Old-hosted"), Crypt("old-login"), Crypt("old-password")});
+  }
+
+  // Puts values that differ from those of typeSettings into the ini stores, so that expectStored
+  // only passes when Save wrote each of them. Called after start(), which needs the real address.
+  void outdateStores(IniFile& address_store) {
+    address_store.writeString("Paths", "IPADDRESS", "old-address");
+    address_store.writeString("Paths", "PortNo", "1");
+    auto ini = pathsIni();
+    ini->writeString("Sync", "CurrentCrib", "0");
+    ini->writeString("Emp", "ExcludeCrib", "0");
+    ini->writeString("Station", "StationNo", "9");
+  }
 
   // The port is "0" and the address is the SQLite folder. The password holds a non-ASCII letter,
   // so its path through Crypt and the database is checked beyond plain ASCII.
@@ -59,6 +76,7 @@
   TForm1& window = start();
   ASSERT_TRUE(window.missing());
   ASSERT_EQ(HostedConnectionString, "");
+  outdateStores(*machineFile());
 
   typeSettings(window);
   // Cleared so the later emptiness check only sees messages raised by Save.
@@ -83,6 +101,8 @@
   completeSite();
   addCompanyRow();
   TForm1& window = start();
+  // completeSite() already stored the address that is typed below.
+  outdateStores(*pathsIni());
   typeSettings(window);
   window.guarded("Button1Click", [&] { window.Button1Click(); });
   ASSERT_TRUE(sink.errors.empty());
@@ -95,13 +115,14 @@
   TForm1& window = start();
   // Kept to show that an empty login leaves the earlier hosted string untouched.
   const std::string complete = HostedConnectionString;
+  ASSERT_NE(complete, "");
   window.edlogin->clear();
   window.guarded("Button1Click", [&] { window.Button1Click(); });
   ASSERT_TRUE(sink.errors.empty());
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Need to edit Marlisk Login!"});
   EXPECT_EQ(HostedConnectionString, complete);
   auto db = local();
-  // The empty login is still written, as "" on both Company rows.
+  // The empty login is still written, as "" on both Company rows, which each held a login before.
   EXPECT_EQ(rows(*db, "select ASPLoginName from Company"), std::vector<std::string>(2, ""));
 }
 
@@ -123,7 +144,16 @@
   window.edtime->setText("45");
   window.btnChange->click();
   EXPECT_EQ(pathsIni()->readString("Halvyn", "Time", ""), "45");
+  EXPECT_EQ(window.edtime->text(), "45");
   EXPECT_EQ(window.TimeInSec, 45);
+
+  // With 45 in use, a low interval must bring TimeInSec back to 30, not leave it as it was.
+  window.edtime->setText("10");
+  window.btnChange->click();
+  EXPECT_EQ(pathsIni()->readString("Halvyn", "Time", ""), "10");
+  EXPECT_EQ(window.edtime->text(), "30");
+  EXPECT_EQ(window.TimeInSec, 30);
+  EXPECT_TRUE(sink.errors.empty());
 }
 
 }  // namespace
